The file tests can only prepare files that hold the single byte "x", so they say little about contents. The lookup test relies on two spellings existing side by side without confirming it, and the emptying test checks that the file in the sub folder exists, not that its text survives. Range reads are checked only where they run past the end. Let tests prepare files with a text of their own, and use that to cover these points, a shorter atomic write over a longer file beside an untouched neighbour, and bytes such as zero and CR LF.

The helper `touch` opens a binary `std::ofstream` and always writes "x". That is enough when a test only asks whether a name is present, but it makes every prepared file identical. A test that wants to know which of two files it is looking at, or whether a file still holds what it held before, gets no help from it. The weaknesses I want to close all follow from that.

The lookup test shows it first. It touches "DEMO.INF", later touches "demo.inf", and a comment says that both spellings now exist side by side, which needs a file system that tells case apart. Nothing checks this. On a file system that folds case, the second `touch` would open the first file again and write the same "x" into it, and the test would go on to the `FindNoCase` checks with a false premise. With distinct texts, "capitals" and "small", reading "DEMO.INF" back settles the matter: it gives "capitals" if there are two files and "small" if the second write landed in the first. I make this an `ASSERT_EQ`, because the checks after it mean nothing if it fails.

The emptying test has a milder form of the same gap. After `EmptyFolder` it asks whether "kept" in the sub folder exists, and a file truncated to nothing would pass that check. Giving the file the text "still here" and reading it back closes the gap. I keep the existence check, since it states the basic promise and fails with a plainer meaning.

For the helper itself, I give `touch` a second parameter of type `std::string_view` with "x" as its default. A separate helper for files with contents would do the same work under a second name, and preparing these files with `WriteFileAtomically` would make one function under test depend on another. The default keeps calls such as `touch(temp.Path() / "A.txt")` writing exactly what they write today. The stream insertion of a `std::string_view` writes its full length, so a zero byte does not cut the text short.

Range reading deserves cases of its own. The present checks ask for 100 bytes from offset 3 of "second" and get "ond", and ask for 5 bytes from offset 100 and get an empty text. Both requests run past the end, so an implementation that ignored the length and always returned the rest of the file would satisfy them. On a file holding "0123456789", offset 4 with length 3 has to give "456", whereas such an implementation would give "456789". The boundary matters too: offset 9 with length 1 gives "9", length 2 at the same offset is cut to "9", and offset 10, the first one past the last byte, gives an empty text.

Atomic writing gets a test in which the old content is longer than the new one. If a write went into the existing file without shortening it, "short" over "a longer text from before" would leave "shortger text from before" behind, which looks almost plausible when read quickly. The expected result is exactly "short". The same test places "OTHER.Exp" in the folder with a text of its own and expects that text and a listing of just the two names, so a stray temporary file or a damaged neighbour shows up.

The last new test is about bytes rather than text. The descriptors and packet files of this program hold binary records and CR LF line ends, so contents have to pass through unchanged. I use eight bytes: CR LF, a lone line feed, a zero byte, 0x1A and 0xFF among ordinary letters. The length is given when the `std::string` is built, because the literal would otherwise end at the zero byte and leave five bytes. One file is made by `touch` and one by `WriteFileAtomically`, and both are read whole and in part. If only the second file fails, the writer is at fault; if both fail, the reader is the likelier cause.

I leave some questions out on purpose. What `ReadWholeFile` returns for a missing file, or what `ListFiles` does with a missing folder, is not settled by the checks I am extending, so I would have to look up the declared behaviour before pinning it down. I also keep the two names in the new listing check in capitals, so the expected order holds whether the sorting regards case or not.

The comment at the head of the file has to follow, since it lists what the tests cover and ends that list with atomic writing. Reading a file whole or in part now has tests of its own and belongs there. The statements that each test needing files makes its own temporary folder, and that the tests run in any order, remain true, because each new test creates its own `TempFolder`.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers over real folders: lookup by name in any case, DOS patterns, the test
- * for plain names, listing, emptying and atomic writing. A test that needs files makes its own
- * temporary folder, so the tests share no state and run in any order. The pattern and plain name
- * checks are given strings alone.
+ * for plain names, listing, emptying, atomic writing, and reading a file whole or in part. A test
+ * that needs files makes its own temporary folder, so the tests share no state and run in any
+ * order. The pattern and plain name checks are given strings alone.
  */
 #include "store/files.h"
 
@@ -17,17 +17,21 @@
 
 using testing::TempFolder;
 
-void touch(const fs::path& file) {
-    std::ofstream(file, std::ios::binary) << "x";
+// Makes the file, or overwrites it, with exactly these bytes; the default serves the tests that
+// only care whether the file is there.
+void touch(const fs::path& file, std::string_view content = "x") {
+    std::ofstream(file, std::ios::binary) << content;
 }
 
 TEST(FilesTest, FindsNamesWithoutRegardToCaseAndPrefersTheExactSpelling) {
     TempFolder temp;
-    touch(temp.Path() / "DEMO.INF");
+    touch(temp.Path() / "DEMO.INF", "capitals");
     EXPECT_EQ(FindNoCase(temp.Path(), "demo.inf"), temp.Path() / "DEMO.INF");
     EXPECT_EQ(FindNoCase(temp.Path(), "demo.mix"), std::nullopt);
-    touch(temp.Path() / "demo.inf");
+    touch(temp.Path() / "demo.inf", "small");
     // Both spellings now exist side by side, which needs a file system that tells case apart.
+    // On any other the second text would have replaced the first.
+    ASSERT_EQ(ReadWholeFile(temp.Path() / "DEMO.INF"), "capitals");
     EXPECT_EQ(FindNoCase(temp.Path(), "demo.inf"), temp.Path() / "demo.inf");
     EXPECT_EQ(FindNoCase(temp.Path(), "Demo.Inf"), temp.Path() / "DEMO.INF");
 }
@@ -62,13 +66,14 @@
     touch(temp.Path() / "b.txt");
     touch(temp.Path() / "A.txt");
     fs::create_directories(temp.Path() / "sub");
-    touch(temp.Path() / "sub" / "kept");
+    touch(temp.Path() / "sub" / "kept", "still here");
     EXPECT_EQ(ListFiles(temp.Path()), (std::vector<std::string>{"A.txt", "b.txt"}));
     EmptyFolder(temp.Path());
     // A missing folder must be passed over without an exception.
     EmptyFolder(temp.Path() / "missing");
     EXPECT_TRUE(ListFiles(temp.Path()).empty());
     EXPECT_TRUE(fs::exists(temp.Path() / "sub" / "kept"));
+    EXPECT_EQ(ReadWholeFile(temp.Path() / "sub" / "kept"), "still here");
 }
 
 TEST(FilesTest, AtomicWritesLeaveNoTemporaryBehind) {
@@ -84,5 +89,43 @@
     EXPECT_EQ(ReadFileRange(file, 100, 5), "");
 }
 
+TEST(FilesTest, AtomicWritesReplaceTheWholeFileAndNoOther) {
+    TempFolder temp;
+    const fs::path file = temp.Path() / "DEMO.Exp";
+    const fs::path neighbour = temp.Path() / "OTHER.Exp";
+    touch(file, "a longer text from before");
+    touch(neighbour, "untouched");
+    ASSERT_TRUE(WriteFileAtomically(file, "short"));
+    // No tail of the longer text may remain behind the shorter one.
+    EXPECT_EQ(ReadWholeFile(file), "short");
+    EXPECT_EQ(ReadWholeFile(neighbour), "untouched");
+    EXPECT_EQ(ListFiles(temp.Path()), (std::vector<std::string>{"DEMO.Exp", "OTHER.Exp"}));
+}
+
+TEST(FilesTest, ContentsPassByteForByte) {
+    TempFolder temp;
+    // The length is given because the literal holds a zero byte.
+    const std::string bytes("a\r\nb\n\0\x1A\xFF", 8);
+    const fs::path made = temp.Path() / "made.dat";
+    const fs::path written = temp.Path() / "written.dat";
+    touch(made, bytes);
+    ASSERT_TRUE(WriteFileAtomically(written, bytes));
+    for (const fs::path& file : {made, written}) {
+        EXPECT_EQ(ReadWholeFile(file), bytes) << file;
+        EXPECT_EQ(ReadFileRange(file, 4, 3), bytes.substr(4, 3)) << file;
+    }
+}
+
+TEST(FilesTest, RangesHoldTheBytesAskedForUpToTheEnd) {
+    TempFolder temp;
+    const fs::path file = temp.Path() / "digits";
+    touch(file, "0123456789");
+    EXPECT_EQ(ReadFileRange(file, 0, 10), "0123456789");
+    EXPECT_EQ(ReadFileRange(file, 4, 3), "456");
+    EXPECT_EQ(ReadFileRange(file, 9, 1), "9");
+    EXPECT_EQ(ReadFileRange(file, 9, 2), "9");
+    EXPECT_EQ(ReadFileRange(file, 10, 1), "");
+}
+
 }  // namespace
 }  // namespace vm
